When no automobile is chosen on the expense screens, the automobile box is blank and gives no reason. A stored transaction whose automobile is no longer among the active ones opens with the same empty box as a new entry, and so does a screen opened when there are no active automobiles at all. The user may take this for lost data. The empty box should say which of these three cases applies, both on screen and to assistive technology. What counts as chosen must stay as it is, and the wording must not become a selectable entry.

The automobile box is filled by loadAutomobiles, which lists what activeAutomobiles returns and then resets the index to -1. chooseAutomobile looks the key up with findData and passes the result straight to setCurrentIndex. For a key that is not listed, that result is -1, and the existing comment says plainly that this empties the choice. The behaviour is correct as far as it goes, but the reason for the empty box is thrown away at that point.

Three situations therefore look identical. A new entry waits for a choice, a program without active automobiles has nothing to offer, and an entry that points at an inactive automobile cannot show it. The last case is the most confusing, because the user opens a saved transaction and its automobile seems to be gone. chooseAutomobile still has the key in hand when the lookup fails, so it is the right place to tell this case from the others.

The most helpful display would be the name of the inactive automobile. However, activeAutomobiles supplies only active ones, and ExpenseFields carries only the key, so the name would need a new query elsewhere. Adding an extra item to the box is also unattractive. It would become selectable, it would give the box a current index, and it would make chosenAutomobile report something other than 0. The maintenance screen reads chosenAutomobile, and validation probably relies on 0 to mean that no automobile is chosen, so I want that value untouched.

QComboBox already has a suitable mechanism, its placeholder text. It is drawn only while the index is -1, it is not part of the drop-down list, and currentText stays empty. The index logic can stay exactly as it is, and only the wording needs deciding. setPlaceholderText arrived in Qt 5.15, so the minimum Qt version of the build should be checked, although a code base that uses defaulted comparison operators is probably well past that.

I decide the wording in one small function that takes the box and the wanted key. A nonzero key that findData does not find gives "Automobile is not active". Otherwise an empty list gives "No active automobiles", and anything else gives "Choose an automobile". The order matters when the list is empty and an entry names key 7: the statement about that entry's automobile is more specific, so it wins. The longest text has 24 characters, which matches the minimum contents length the constructor sets.

Take active automobiles with keys 3 and 5, listed in that order, and a stored entry with key 7. Today findData(7) gives -1 and the box is blank. With the new code the index is still -1 and chosenAutomobile still reports 0, but the box reads "Automobile is not active". With key 5 the index becomes 1 and the automobile's name appears, as it does today. In that case the placeholder is set back to "Choose an automobile", so no stale statement about an earlier entry is left behind it.

A placeholder is only painted, so a screen reader may well not announce it. I therefore mirror it into the accessible description while nothing is chosen, and clear the description once an automobile is selected. The user can change the selection without going through this class, so the constructor connects currentIndexChanged to the function that refreshes the description. The box itself is the context object of that connection, and the lambda captures only the box pointer. It therefore does not depend on the lifetime of the form object, which is not a QObject.

The signal alone is not enough, though. loadAutomobiles blocks the box's signals until it returns, and chooseAutomobile may move from -1 to -1, which emits nothing. The second case is exactly what happens when an inactive automobile is shown right after loading. Both functions therefore refresh the description directly after setting the index. When chooseAutomobile does change the index, the refresh runs twice with the same outcome, which is harmless.

Placeholders also affect how a combo box is filled. Qt selects the first entry of an empty box on insertion when there is no placeholder, but it may leave the index at -1 when one has been set by an earlier load. The explicit reset to -1 has to stay, because the first load still needs it. The comment that states the automatic selection as a certainty has to be softened. I also never set an empty placeholder, because clearing it while the index is -1 can make Qt select the first entry.

Tests should load keys 3 and 5 and check for "Choose an automobile", then choose 7 and check the new placeholder, the matching accessible description, an index of -1 and a chosenAutomobile of 0. Choosing 5 afterwards should clear the description, and choosing 0 should bring back the ordinary prompt. An empty list should give "No active automobiles". It is also worth checking that count stays at 2 throughout for the two listed automobiles, and that loading still emits no index change to listeners.

@@ -4,7 +4,9 @@
  * construction, while the grid waits in layout() to be installed. begin opens an entry: it fills
  * the automobile box first, because show can only choose an automobile that is already listed,
  * then prepares a new entry or shows the stored one. read returns the raw text, for
- * validateExpense and then expenseValues to work on.
+ * validateExpense and then expenseValues to work on. While no automobile is chosen, the box says
+ * why: none was picked yet, there are no active ones, or the wanted one is not active. That text is
+ * a placeholder and never an entry of the list, so it cannot be chosen or read back.
  */
 #include "transactions/ExpenseFieldsForm.h"
 
@@ -23,12 +25,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What the automobile box says while nothing is chosen; `wantedKey` is the automobile that was
+// asked for, 0 for none. The texts keep to the 24 characters the box reserves. None is empty: a
+// combo box that loses its placeholder while nothing is chosen may select its first entry.
+QString automobilePrompt(const QComboBox* box, qint32 wantedKey)
+{
+    if (wantedKey != 0 && box->findData(wantedKey) < 0)
+        return QStringLiteral("Automobile is not active");
+    if (box->count() == 0)
+        return QStringLiteral("No active automobiles");
+    return QStringLiteral("Choose an automobile");
+}
+
+// The placeholder is only painted, so assistive technology gets it as the description of the box,
+// for as long as nothing is chosen.
+void describeAutomobile(QComboBox* box)
+{
+    box->setAccessibleDescription(box->currentIndex() < 0 ? box->placeholderText() : QString());
+}
+
+} // namespace
+
 ExpenseFieldsForm::ExpenseFieldsForm(
     QWidget* parent, const Clock& clock, const QString& nameCaption, bool metric)
 {
     automobile = new QComboBox(parent);
     automobile->setObjectName(QStringLiteral("LogAut"));
     automobile->setMinimumContentsLength(24);
+    // The user's own choice has to clear the description too. The lambda holds the box and not the
+    // form, which may be gone before its widgets are.
+    QObject::connect(automobile, qOverload<int>(&QComboBox::currentIndexChanged), automobile,
+        [box = automobile] { describeAutomobile(box); });
     date = new DateBox(clock, parent);
     date->setObjectName(QStringLiteral("LogDate"));
     name = new QLineEdit(parent);
@@ -104,22 +133,28 @@
 
 void ExpenseFieldsForm::loadAutomobiles(const Database& db)
 {
-    // Filling an empty combo box selects its first entry and signals it. The blocker lasts to the
-    // end of the function, so listeners see neither that nor the reset to -1, and the first
-    // automobile is not taken for a choice.
+    // Filling an empty combo box can select its first entry and signal it, at least until it has a
+    // placeholder. The blocker lasts to the end of the function, so listeners see neither that nor
+    // the reset to -1, and the first automobile is not taken for a choice.
     const QSignalBlocker quiet(automobile);
     automobile->clear();
     for (const AutomobileChoice& choice : activeAutomobiles(db))
         automobile->addItem(choice.name, choice.key);
+    automobile->setPlaceholderText(automobilePrompt(automobile, 0));
     automobile->setCurrentIndex(-1);
+    // Called here because the blocker also silences the connection made in the constructor.
+    describeAutomobile(automobile);
 }
 
 void ExpenseFieldsForm::chooseAutomobile(qint32 autKey)
 {
     // findData gives -1 for a key that is not listed, and index -1 empties the choice;
-    // chosenAutomobile then reports 0. Signals are not blocked here, so listeners hear of the
-    // change.
+    // chosenAutomobile then reports 0, and the placeholder tells the user why the box is empty.
+    // Signals are not blocked here, so listeners hear of the change.
+    automobile->setPlaceholderText(automobilePrompt(automobile, autKey));
     automobile->setCurrentIndex(automobile->findData(autKey));
+    // An index that stays at -1 signals nothing, though the placeholder may have changed.
+    describeAutomobile(automobile);
 }
 
 qint32 ExpenseFieldsForm::chosenAutomobile() const
